When the electrical yield is enabled, the DC battery description says that PV and battery share "the assigned hybrid inverter", but not which inverter that is. In a design with several inverters, a reader of the form, results or report cannot tell which device carries the battery or how many strings feed it. The description should name that inverter, counting from 1, with the total number of inverters and its share of the strings. The text stays as it is for a single inverter, for an assignment that does not fit the adopted design, and for the flat-loss model.

describeDcBatteryModel chooses between two fixed texts on the enabled flag of electricalYield. The text for the enabled case says that PV and battery share "den zugeordneten Hybridwechselrichter", so it refers to one particular device. However, it never says which one, although the project stores that choice in batteryDevice and requireBatteryAndCables already compares it with the number of units.

For a design with one inverter this is harmless, because there is only one candidate. With three inverters the sentence leaves out the fact that a reader most wants to check. The same function feeds the project form, the results cards and the plant report, so the omission appears in all three. A wrong device index that is still within range passes the comparison with units, and only a person reading the text could notice it.

I want one additional sentence at the end of the enabled text. Take batteryDevice 1, units 3 and twelve strings, four of which have device 1. Today the text ends with "Keine Netzladung im Hybridmodell." and gives no hint of the device. With the change it goes on with "Hybridgerät der Batterie: Wechselrichter 2 von 3, belegt mit 4 von 12 Strings." The string count is there because it makes a mix-up easier to spot: an inverter with no strings reads "0 von 12 Strings", which stands out at once.

The stored index counts from zero, as the comment in requireBatteryAndCables says, but people count devices from one. The tests use a string id like WR1-M1-S1, which probably means the first inverter, so showing the index plus one should agree with the ids that the user sees. Showing the raw index would invite exactly the confusion that this sentence is meant to remove.

The description is also requested for projects that have not passed the strict check, since the input form shows it while the user is still editing. It therefore cannot assume that batteryDevice or units is present or sensible. For batteryDevice 3 with units 3, the index names no existing device, and a text such as "Wechselrichter 4 von 3" would be nonsense. In that case I leave the sentence out, and the text ends where it ends today. The refusal of such a project stays with the strict check and does not belong in a description.

The rule that the index must lie below the number of units is then needed in two places. I prefer to put it into one small function, readHybridDevice, which reads both numbers and reports whether they fit together, and to let requireBatteryAndCables use it as well. Otherwise the description and the check could drift apart. The function relies on readIndex, which returns false for values that are not usable indices, so a missing or fractional number simply counts as not fitting.

For the strict check, this replaces a comparison of two readNumber results. The only possible difference is a value that readNumber turns into a passing number but readIndex refuses, for example a missing batteryDevice that would be read as 0. Such values are probably refused by the range checks that run before the wiring and cable steps, and I should confirm that order while making the change. The condition on batteryVoltage and the sentence of the refusal stay the same, so a project with index 3 of 3 units still gets the same message.

I considered adding the DC link voltage to the same sentence. That would also alter the text for single-inverter projects if it were done consistently, and the ambiguity I want to remove exists only with several inverters. Another possibility is to name the product of the inverter, but in an ordinary design several units can share one product, so the name would not tell them apart. A position within the total works in both situations.

The adopted design may also lack a usable string list. Then the sentence still names the inverter and leaves out the part about strings, because "0 von 0 Strings" would say nothing. String entries whose device cannot be read count towards the total but not towards the hybrid inverter. The flat-loss text gets nothing added, since it describes a model without device-specific behaviour, and the comment above describeDcBatteryModel needs to mention what is now read besides the enabled flag.

Tests should pin down the complete text for a design with three units and batteryDevice 1, including the shown number 2 and the string count. Further cases should show that one unit, an index equal to units, and a project without an adopted design all give the present enabled text unchanged. One case with the yield disabled and several units should still give the flat text. For the strict check, an index equal to units with a DC-coupled battery should still be refused with the existing sentence.

@@ -5,12 +5,14 @@
  * confirmation and device ids through the design rules and product fingerprints to the wiring, the
  * cables and the module power. Its order matters, because later steps read values that earlier
  * ones have checked. Design rules and product data come in through ElectricalDesignChecks.
+ * The file also words the model of a DC-coupled battery for the form, the results and the report.
  */
 #include "engine/electrical/yield_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +73,19 @@
     if (!(v >= 0.0 && v <= 2147483647.0) || v != std::trunc(v)) return false;
     out = static_cast<std::uint64_t>(v);
     return true;
+}
+
+// The inverter that carries the DC-coupled battery, as a zero-based index among the adopted units.
+struct HybridDevice {
+    std::uint64_t index = 0;
+    std::uint64_t units = 0;
+};
+
+// False when one of the two numbers is missing or not whole, or when the index names none of the
+// units: with 2 units only 0 and 1 pass.
+bool readHybridDevice(const Json& y, const Json& selected, HybridDevice& out) {
+    return readIndex(at(y, "batteryDevice"), out.index) && readIndex(at(selected, "units"), out.units) &&
+           out.index < out.units;
 }
 
 // The roof takes the upper 32 bits and the module the lower 32: roof 2, module 5 gives 2 ·
@@ -299,10 +314,9 @@
 void requireBatteryAndCables(const Json& project, const Json& y, const DesignParts& d) {
     const Json& battery = at(project, "battery");
     if (at(battery, "enabled") == Json(true) && textIs(at(battery, "coupling"), "dc")) {
-        // The hybrid device is a zero-based index, so with 2 units only 0 and 1 pass.
-        settings::require(
-            readNumber(at(y, "batteryDevice")) < readNumber(at(d.selected, "units")) && present(y, "batteryVoltage"),
-            "Hybridgerät und belegte Zwischenkreisspannung für den Batteriebetrieb angeben.");
+        HybridDevice hybrid;
+        settings::require(readHybridDevice(y, d.selected, hybrid) && present(y, "batteryVoltage"),
+                          "Hybridgerät und belegte Zwischenkreisspannung für den Batteriebetrieb angeben.");
     }
 
     const Json& strings = at(d.selected, "strings");
@@ -368,6 +382,26 @@
     settings::require(std::abs(power / wp - 1.0) <= 0.03,
                       "Kennlinienleistung bei STC weicht mehr als 3 % vom ausgewählten Modul ab. Parameter/Modell "
                       "prüfen.");
+}
+
+// Names the inverter that carries the battery, with a leading space so that it can follow another
+// sentence. Empty for a single inverter, where there is nothing to tell apart, and for a device
+// that does not fit the adopted design, since the text is also shown for unchecked projects.
+std::string describeHybridDevice(const Json& y, const Json& selected) {
+    HybridDevice hybrid;
+    if (!readHybridDevice(y, selected, hybrid) || hybrid.units < 2) return "";
+    // Stored from 0 but shown from 1: index 1 of 3 units reads "Wechselrichter 2 von 3".
+    std::string text = " Hybridgerät der Batterie: Wechselrichter " + std::to_string(hybrid.index + 1) + " von " +
+                       std::to_string(hybrid.units);
+    const Json& strings = at(selected, "strings");
+    if (strings.is_array() && !strings.empty()) {
+        const auto onHybrid = std::count_if(strings.begin(), strings.end(), [&](const Json& string) {
+            std::uint64_t device = 0;
+            return readIndex(at(string, "device"), device) && device == hybrid.index;
+        });
+        text += ", belegt mit " + std::to_string(onHybrid) + " von " + std::to_string(strings.size()) + " Strings";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -397,13 +431,16 @@
     validateAgainstProject(project, y, checks, catalog);
 }
 
-// The enabled flag alone picks the text. Neither the battery nor the validity of the settings is
-// examined, so the caller has to know that a DC-coupled battery is present.
+// The enabled flag alone picks the model text; with several inverters the device model also names
+// the one that carries the battery. Neither the battery record nor the validity of the settings as
+// a whole is examined, so the caller has to know that a DC-coupled battery is present.
 std::string describeDcBatteryModel(const Json& project) {
-    if (at(at(at(project, "system"), "electricalYield"), "enabled") == Json(true)) {
+    const Json& y = at(at(project, "system"), "electricalYield");
+    if (at(y, "enabled") == Json(true)) {
         return "DC-Speicher: PV-Überschuss lädt vor der AC-Begrenzung. PV und Batterie teilen sich den zugeordneten "
                "Hybridwechselrichter mit seiner spannungs-/leistungsabhängigen Kennlinie. Speicher- und "
-               "Wechselrichterverluste werden getrennt bilanziert. Keine Netzladung im Hybridmodell.";
+               "Wechselrichterverluste werden getrennt bilanziert. Keine Netzladung im Hybridmodell." +
+               describeHybridDevice(y, at(at(project, "electrical"), "selected"));
     }
     return "DC-Speicher: PV-Überschuss kann vor der gemeinsamen AC-Grenze laden. PV und Batterie teilen sich die "
            "Wechselrichterleistung. Die Energien werden nach pauschalen Anlagenverlusten bilanziert; kein "
